A job sent to PDF is reported as successful as soon as its file exists and is not empty. If writing stops halfway, for example because the disk fills up, the truncated file passes as a good ticket and nobody learns that the order or report cannot be read. A PDF that is cut short should be reported as a file failure, just as a missing or empty one is today. A failed PDF job should also not leave its broken file in the tickets folder, where it can be mistaken for a real ticket. System printer jobs should behave as before.

After printing, sendToDocument makes two checks. If printerState is QPrinter::Error, the job fails. Otherwise a PDF job fails when the path is not a regular file or its size is 0. Anything else reaches m_written = file and counts as a success. The size test only proves that something was written, not that the document was written to its end.

The gap between those two states is a write that runs out of space partway. Some bytes reach the file and the rest do not. I expect that QPrinter does not reliably move to the Error state in that case, because the PDF engine probably streams its output without checking each write. That makes the check on the file itself the last line of defence, and today this check is too weak. Wrongly reporting success matters here because the spooler sends its entries through a TicketSender and probably treats Failure::None as the end of the entry, so the ticket would not be tried again.

Suppose the file stops after 4096 bytes. Under the present lines isFile is true and size is 4096, so the condition is false, m_written takes the path and the outcome is Failure::None. With the new check, the code reads the last 32 bytes, starting at offset 4064, and finds no end marker there. The file is deleted and the job ends as Failure::File with the path as its detail. For an empty file the outcome is Failure::File in both cases, but today the empty file stays in the folder and afterwards it does not.

The end of a PDF is easy to recognise, because the format closes with the %%EOF marker and a sequential writer puts it there last. A tail such as "startxref, 5120, %%EOF" followed by a newline passes, since the tail is trimmed before the comparison. Raising the minimum size is no alternative, because a short ticket and the first part of a long one can have the same length. Parsing the whole document, or following the startxref offset, would catch more kinds of damage, but it would tie this code to details of the layout that Qt chooses. The marker check is cheap as well: one open and a read of at most 32 bytes per ticket.

The new isCompletePdf also covers the old conditions. A missing file cannot be opened, so the function returns false. An empty file yields an empty tail, which does not end with the marker. For a file shorter than 32 bytes the start offset is clamped to 0, so the seek never receives a negative position. One consequence I accept is that a PDF which cannot be opened for reading now counts as failed, because there is then no evidence that it is whole.

Deletion has to happen on both failure branches, since the Error branch may also have a partly written file behind it. I put it in discardPdf, which does nothing for an empty path. That matters because the Error branch is shared with system printers, where file is empty. Deleting is safe for older tickets, because pdfFileName picks a name that does not exist yet. The result of QFile::remove is ignored on purpose: the job has already failed, and a leftover that cannot be deleted, or was never created, does not change what the user should be told.

The failure values and details stay as they are: the Error branch still chooses between NoPrinter and File in the same way, and the file check still reports File with the path. Screens that turn the failure into text through fnMessageKey therefore need no change. A caller will notice only that a truncated PDF is now a failure, and that the path in the detail normally no longer exists on disk.

A test should pin down that a normal PDF job still ends with Failure::None and that writtenFile names a file ending in the marker. The truncated case needs a very small file system or a file size limit, with a ticket long enough to exceed it. It should then expect Failure::File, an empty writtenFile and no new file in the folder.

@@ -4,7 +4,8 @@
  * branches on its kind. The network path is driven by socket signals, with one single-shot timer
  * restarted at each stage. The document path runs to its end inside send. Every path ends in
  * finish, which stops the timer, tears the socket down and emits finished. The document path and
- * early errors go through finishLater, so the signal comes after send returns.
+ * early errors go through finishLater, so the signal comes after send returns. A PDF counts as
+ * written only when its end marker is in the file; a failed job deletes what it left of it.
  */
 #include "ticketsender.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -70,6 +72,34 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = file + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
     return candidate;
+}
+
+// How much of the end of a PDF is searched for its end marker; the marker and a line break take
+// far less.
+constexpr qint64 PdfTailBytes = 32;
+
+// True when the file holds a PDF written to its end. The "%%EOF" marker is the last thing written,
+// so a file that a full disk cut short does not have it. A missing or empty file is not complete
+// either.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(qMax<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    // The marker is usually followed by a line break, which trimmed takes off.
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Deletes what a failed job left of its PDF; an empty path (a system printer) is ignored. The name
+// was free when pdfFileName chose it, so no older ticket is lost. The job has failed already, so
+// it does not matter here whether there was a file to delete.
+void discardPdf(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -267,11 +297,14 @@
     if (printer.printerState() == QPrinter::Error) {
         // Without a file the error is put on the system printer; the detail is the printer name
         // followed by the file path.
+        discardPdf(file);
         finishLater(file.isEmpty() ? Failure::NoPrinter : Failure::File, destination.name + file);
         return;
     }
-    // A PDF that is missing or empty after printing counts as a failed write.
-    if (!file.isEmpty() && (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)) {
+    // A PDF that is missing, empty or cut short after printing counts as a failed write. The
+    // printer may not report a write that stopped halfway, so the file itself is checked.
+    if (!file.isEmpty() && !isCompletePdf(file)) {
+        discardPdf(file);
         finishLater(Failure::File, file);
         return;
     }
